The direct-chat and group halves of `loadThreads` are written out twice: the failure handling, the check for an answer that came back unchanged, the update of the start-up copy, and the publishing of rows with their digest. A correction to one half can easily miss the other, and the two lists would then behave differently without anyone noticing. Each of these rules should be stated once and applied to both lists. Behaviour must stay exactly as it is, including which failures reach the caller, when an unchanged answer is rebuilt, and the order in which state is updated.

`loadThreads` fetches two documents, direct chats and groups, and puts each through the same steps. Today each step is written once with `dm` names and once with `grp` names. The copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement, and the conditions involved are subtle enough for a later change to reach only one of them.

The first repeated step is the failure policy. Both `try` blocks rethrow `AuthError` and `async::Cancelled`, and swallow everything else, so that the list counts as one that did not come. That takes three handlers per list to express one rule. I want the rule in a single function, `passEndings`, called from a plain `catch (...)`. It rethrows the current exception, sorts it by type, and either lets it escape again or returns.

The obvious alternative is a small coroutine that awaits `askMade` and returns an optional record. It would remove more text, but it would also put another `Task` between the request and `loadThreads`. Every resumption of a `Task` is queued through `async::post`, so each load would take an extra turn of the event loop, and the cancellation chain would gain a link. A refactor should not change timing, so I leave both awaits where they are and share only the handling of the exception.

Rethrowing inside a helper is valid here because the helper runs while the handler in the coroutine is still active. A bare `throw;` with no exception being handled would terminate the program, so the comment on `passEndings` has to state that condition. `StaleSession` derives from `async::Cancelled`, so it still leaves `loadThreads` with its own type intact. An `ApiError` with code 500 is swallowed under the present handlers and leaves `dm` empty, and `passEndings` returns normally for it with the same effect. An `AuthError` escapes in both versions.

The second step decides what to do when the answer is marked `same`. If the digest held now still equals the digest that was asked with, the list shown is left alone. If it has moved in the meantime, the rows have to be built from the answer after all. At present this is a boolean per list followed by a separate `if` per list that negates the boolean again. A function template, `stillShown`, can answer the question and do the rebuild in one place, because only the row type and the reader differ between the two lists.

Take a direct-chat load that asks with digest A and gets an answer marked `same`, while `dmDigest_` has become B before the load continues. The present lines set `dmSame` to false, replace `dmMade` with a fresh `ListMade<DmThread>`, and run `makeList` with an empty `QByteArray` on `*dm`. With `stillShown`, `dmDigest_ == dmAsked` arrives as false, so the function does the same replacement and returns false. If `dmDigest_` is still A, both versions give true and build nothing.

`stillShown` has to take `made` as a reference to the shared pointer, not as a copy. The rebuild replaces the object, and the next lines take `dmMade->rows` and `grpMade->rows` from whatever the pointer then holds. With a copy, the caller would go on reading the old object that was only marked as unchanged. An absent answer must also return false before anything is dereferenced, and the first test in the function covers that.

The third step updates the start-up copy. The present condition asks for rows, for a copy in `kept`, and for either no held copy or one that differs, and then joins two assignments with a comma operator. I prefer a small `takeCopy` that returns whether it took anything, with the caller setting `snapDirty_`. Its natural place is next to `newestItems`, which builds that copy. The type is a plain `std::optional<Rec>` for both lists, so no template is needed.

The check for rows stays at the call site, as `dmRows && takeCopy(...)`. `makeList` fills `kept` while the answer is being read, which can probably happen even when the request then ends in a failure. In that case `dm` is empty, `dmRows` is empty too, and the copy must not be taken. For values, suppose `snapDm_` holds a record with one chat and the new copy is an equal record: `snapDirty_` is left alone before and after. If the new copy has two chats, it replaces the old one and `snapDirty_` becomes true, again in both versions.

The last step publishes rows and then records their digest. `showRows` keeps that order, setting the list first and the digest second, and does nothing without rows. It moves the `QList` out of the optional but does not reset the optional, which matters because `dmRead` and `grpRead` test `dmRows` and `grpRows` afterwards. Both calls also stay after `keepSnapshot(false)`, with direct chats before groups, so the sequence of observable updates is unchanged.

I considered a single object holding the document, the digest, the made rows and the reader for one list, with methods for all four steps. It would need references to several members of `AppVm` and would hide the sequence that the function now shows clearly. Separate helpers keep `loadThreads` readable from top to bottom, and each one can be checked against the lines it replaces. They all sit in unnamed namespaces, and `loadThreads` keeps its signature, so the chat screen and the sending code that await it are unaffected.

No test should need new expectations. The cases worth pinning down are the ones where the halves could drift apart: an unchanged answer with the digest still in place, an unchanged answer after the digest has moved, one list failing while the other arrives, and a session ending during either request. Each should be checked for direct chats and for groups, looking at the published rows and at `offline`. The start-up copy deserves a check that an equal list does not mark it dirty.

@@ -39,6 +39,20 @@
 // that is a number when sent (a word there would take the cursor back to
 // the start).
 bool readablePoll(const Rec& r) { return r.isList(u"items") && r.intOrAbsent(u"seq"); }
+
+// For a catch (...) around a load whose failures are silent: the end of the
+// session and a cancellation are thrown on, any other failure is let go.
+// Call it only while an exception is being handled.
+void passEndings() {
+  try {
+    throw;
+  } catch (const AuthError&) {
+    throw;
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (...) {
+  }
+}
 
 // What the start-up copy keeps of a chat list: its newest chats, a screenful
 // and many more, in the order they came. The copy shows only until the list
@@ -64,6 +78,14 @@
     if (t > least || (t == least && ties-- > 0)) kept.append(items[i].object());
   }
   return Rec(QJsonObject{{QStringLiteral("items"), kept}});
+}
+
+// Takes the copy that came in place of the one held; false when there is
+// none or it is equal to the one held.
+bool takeCopy(std::optional<Rec>& held, std::optional<Rec>& came) {
+  if (!came || (held && *held == *came)) return false;
+  held = std::move(came);
+  return true;
 }
 
 }  // namespace
@@ -232,6 +254,28 @@
   };
 }
 
+// Whether an answer came again as it was while the list shown is still the
+// one it made (`unmoved`). When a change meanwhile, or another load's answer,
+// moved the digest, the answer is made here after all, into a new `made`.
+template <class T>
+bool stillShown(const std::optional<Rec>& answer, std::shared_ptr<ListMade<T>>& made, bool unmoved,
+                std::optional<QList<T>> (*read)(const Rec&), bool keep) {
+  if (!answer || !made->same) return false;
+  if (unmoved) return true;
+  made = std::make_shared<ListMade<T>>();
+  makeList(made, QByteArray(), read, keep)(*answer);
+  return false;
+}
+
+// Shows the rows, when there are any, and holds the digest they came with.
+template <class T>
+void showRows(std::optional<QList<T>>& rows, const QByteArray& digest, async::Published<QList<T>>& list,
+              QByteArray& held) {
+  if (!rows) return;
+  list.set(std::move(*rows));
+  held = digest;
+}
+
 }  // namespace
 
 async::Task<void> AppVm::loadThreads() {
@@ -245,51 +289,26 @@
   try {
     auto t = askMade(QStringLiteral("/api/mod/dm"), makeList(dmMade, dmAsked, &readThreads, bool(snap_)));
     dm = co_await t;
-  } catch (const AuthError&) {
-    throw;
-  } catch (const async::Cancelled&) {
-    throw;
   } catch (...) {
+    passEndings();
   }
   try {
     auto t = askMade(QStringLiteral("/api/mod/grp"), makeList(grpMade, grpAsked, &readGroups, bool(snap_)));
     grp = co_await t;
-  } catch (const AuthError&) {
-    throw;
-  } catch (const async::Cancelled&) {
-    throw;
   } catch (...) {
-  }
-  // Come again as it was, while the list shown is still the one it made;
-  // when a change meanwhile, or another load's answer, moved the digest,
-  // the answer is made here after all.
-  const bool dmSame = dm && dmMade->same && dmDigest_ == dmAsked;
-  const bool grpSame = grp && grpMade->same && grpDigest_ == grpAsked;
-  if (dm && dmMade->same && !dmSame) {
-    dmMade = std::make_shared<ListMade<DmThread>>();
-    makeList(dmMade, QByteArray(), &readThreads, bool(snap_))(*dm);
-  }
-  if (grp && grpMade->same && !grpSame) {
-    grpMade = std::make_shared<ListMade<Grp>>();
-    makeList(grpMade, QByteArray(), &readGroups, bool(snap_))(*grp);
-  }
+    passEndings();
+  }
+  const bool dmSame = stillShown(dm, dmMade, dmDigest_ == dmAsked, &readThreads, bool(snap_));
+  const bool grpSame = stillShown(grp, grpMade, grpDigest_ == grpAsked, &readGroups, bool(snap_));
   // A list that cannot be read counts as one that did not come: the chats
   // shown stay, and the file keeps the last good copy.
   std::optional<QList<DmThread>> dmRows = dm ? std::move(dmMade->rows) : std::nullopt;
   std::optional<QList<Grp>> grpRows = grp ? std::move(grpMade->rows) : std::nullopt;
-  if (dmRows && dmMade->kept && (!snapDm_ || !(*snapDm_ == *dmMade->kept)))
-    snapDm_ = std::move(dmMade->kept), snapDirty_ = true;
-  if (grpRows && grpMade->kept && (!snapGrp_ || !(*snapGrp_ == *grpMade->kept)))
-    snapGrp_ = std::move(grpMade->kept), snapDirty_ = true;
+  if (dmRows && takeCopy(snapDm_, dmMade->kept)) snapDirty_ = true;
+  if (grpRows && takeCopy(snapGrp_, grpMade->kept)) snapDirty_ = true;
   if (!booting()) keepSnapshot(false);
-  if (dmRows) {
-    threads.set(std::move(*dmRows));
-    dmDigest_ = dmMade->digest;
-  }
-  if (grpRows) {
-    groups.set(std::move(*grpRows));
-    grpDigest_ = grpMade->digest;
-  }
+  showRows(dmRows, dmMade->digest, threads, dmDigest_);
+  showRows(grpRows, grpMade->digest, groups, grpDigest_);
   const bool dmRead = dmRows || dmSame, grpRead = grpRows || grpSame;
   offline.set(!dmRead && !grpRead);
   // A list that did not come leaves the list as it was, silently (the
